Size groups are supposed to be handled in order of how much space they could free, because the deadline may cut off the rest. Today the order follows the files' logical size, so large sparse files that occupy little disk space go ahead of groups that would free far more. Order the groups by the disk space they could really free, and keep today's order between groups that tie on that.

groupBySize puts the groups that could free the most first, since the deadline may cut off the rest. The sort estimates that gain as the number of units less one, multiplied by `size`, which is filled from `logicalSize`. For an ordinary file this is close to the space it occupies. For a sparse file it can be far too high, because the logical size includes holes that take no blocks. Removing such a copy gives back only its `physicalBytes`, and the sort never looks at that value.

Take two sparse images of 50 GB that each hold 1 MB on disk, and three ordinary files of 10 MB. The present comparator computes 50 GB for the first group and 20 MB for the second, so the images go first although removing one frees 1 MB. If the deadline passes early, the group worth 20 MB is the one that is lost. Ranked by physical bytes, the groups are worth 1 MB and 20 MB, and the ordinary files go first. The case in the existing comment still holds when the files are fully allocated: three units of 10 MB give 20 and go before two units of 15 MB, which give 15.

The comparer already has the right measure in `savingsEstimate`, which sums the physical bytes of all units except the smallest. The proof stage uses the same function for its own entries, so both stages then agree on what a group is worth. Multiplying the unit count by one unit's physical size would be shorter, but copies with equal content can be allocated differently: one may be sparse and another written out in full. The sum handles that case and a single product does not. `savingsEstimate` also saturates, so the main key needs no floating point.

I do not want to call `savingsEstimate` inside the comparator, because it builds and sorts a vector on each call and a sort compares each group many times. I compute it once, when a group turns out to have at least two units, and keep it beside the group in a local `Ranked` record. It has to be computed before `units.units` is moved away. `SizedUnits` itself stays as it is, since it is declared in a header and only this function needs the extra number. After the sort, the groups are moved into `made.groups`.

Groups can have equal savings, for example when their files have no blocks allocated and every estimate is 0. For those I keep the present comparison by product and then by size, still in floating point because the product can overflow, and the sort remains stable. A test should pin down three things: a sparse pair with a huge logical size comes after a smaller group with more bytes on disk, fully allocated groups keep the order of 20 before 15, and groups whose physical bytes are all 0 follow the old rule. The set of groups and the counts of clone copies and hard links do not depend on the ranking.

@@ -115,6 +115,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return all[a].logicalSize < all[b].logicalSize; });
 
+  // A group with what it may free, worked out once and not at every comparison of the sort.
+  struct Ranked {
+    uint64_t savings = 0;
+    SizedUnits sized;
+  };
+  std::vector<Ranked> ranked;
   SizeGroups made;
   for (size_t begin = 0; begin < order.size();) {
     size_t end = begin + 1;
@@ -125,19 +131,27 @@
       // the size's only copies.
       made.cloneCopies += units.cloneCopies;
       made.extraHardLinks += units.extraHardLinks;
-      if (units.units.size() >= 2) made.groups.push_back({all[order[begin]].logicalSize, std::move(units.units)});
+      if (units.units.size() >= 2) {
+        const uint64_t savings = comparer.savingsEstimate(units.units);
+        ranked.push_back({savings, {all[order[begin]].logicalSize, std::move(units.units)}});
+      }
     }
     begin = end;
   }
   // Groups that could free the most come first, since the deadline may cut off the rest: three
-  // units of 10 MB (20) go before two of 15 MB (15). The product is taken in floating point
-  // because it could overflow 64 bits.
-  std::stable_sort(made.groups.begin(), made.groups.end(), [](const SizedUnits& a, const SizedUnits& b) {
-    const double x = static_cast<double>(a.units.size() - 1) * static_cast<double>(a.size);
-    const double y = static_cast<double>(b.units.size() - 1) * static_cast<double>(b.size);
+  // units of 10 MB (20) go before two of 15 MB (15). The space taken on disk counts, not the
+  // logical size: two sparse files of 50 GB that hold 1 MB each free only 1 MB.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.savings != b.savings) return a.savings > b.savings;
+    // Equal savings are told apart by logical size. The product is taken in floating point
+    // because it could overflow 64 bits.
+    const double x = static_cast<double>(a.sized.units.size() - 1) * static_cast<double>(a.sized.size);
+    const double y = static_cast<double>(b.sized.units.size() - 1) * static_cast<double>(b.sized.size);
     if (x != y) return x > y;
-    return a.size > b.size;
+    return a.sized.size > b.sized.size;
   });
+  made.groups.reserve(ranked.size());
+  for (Ranked& entry : ranked) made.groups.push_back(std::move(entry.sized));
   return made;
 }
 
